The tests for an append attempt that was cut short claim to cover each state an attempt can be killed in, but an attempt that died inside the first record is never built: the log is left uncut as if nothing had been written. A stop exactly between two records cannot be expressed either. Other PCs' records are only counted afterwards, so a damaged or duplicated one would pass. Please cover cuts inside the first and last record and between records, and require the finished log to match exactly, including what other PCs appended. Existing cases and checks should stay.

The parameterised test CutShort builds the run log and the pending file that an interrupted attempt would leave, runs appendWaiting, and checks the log. Its value depends on the built state being the one the case is named after. The comment above CutCase promises every state an attempt can be killed in, so I compare that promise with what the setup really produces.

The fault is in the condition that adds a cut record. A 17-byte fragment is added only when c.written > 0 && c.written < c.noted. The presence of a fragment is therefore derived from two counts that describe something else, namely how many places were noted and how many whole records arrived. Two different states collapse into one, and the first half of the condition decides which of them is lost.

Take noted 4 and written 0. The run log starts with one earlier record of 44 bytes, nothing whole is added, and c.written > 0 is false, so the log stays at 44 bytes. That is right for AfterNotingBeforeWriting, but the same numbers are the only way to describe an attempt that died inside its first record. That state should give 44 + 17 = 61 bytes, and no case can ask for it.

The opposite gap appears at noted 4 and written 2. The condition is then true, so the log always becomes 44 + 88 + 17 = 149 bytes. An attempt that stopped exactly after the second record would leave 132 bytes, with the noted places of the third and fourth records at or beyond the end of the file. That is a different situation for the next attempt, because reading there finds no fragment at all, and it cannot be expressed today.

I could simply relax the condition to c.written < c.noted. That would add a fragment to AfterNotingBeforeWriting too, so the plain state of noted but nothing written would disappear, and the boundary stop would still be missing. The length of the fragment has to be stated by the case itself. I add a field cutBytes to CutCase, between written and elsewhere, so that the numbers follow the order of events. A bool would also separate the states, but the byte count keeps the 17 in the table, where a reader can see it.

With that field the cut step becomes direct: when cutBytes is above 0, the first cutBytes bytes of the entry at index written follow the whole records. For InsideTheFirstOfFour with 4, 0, 17, 0 the log becomes 61 bytes, and the next attempt must append all 4 records over the fragment and end at 220 bytes. For InsideTheLastOfFour with 4, 3, 17, 0 it starts from 193 bytes, appends 1 record, and also ends at 220.

I keep 17 as the fragment length in every cut case. In the 44-byte layout the pupil number starts at byte 16, so the fragment ends inside that field and the level, which is 2 for these runs, is still missing. What stands in the log therefore cannot equal the whole record, even if the bytes past the end of the file read as zeros. AfterWritingTwoOfFour and OneWrittenThenAnotherPcAppended had this fragment implicitly, so they now state it and build the same logs as before.

An explicit field brings its own risk, since a case could ask for a cut when every noted record is already written. I want such a case to fail loudly rather than build something else quietly, which is exactly the fault being repaired. The setup therefore asserts that written does not exceed noted, that cutBytes is below RunRecord::kSize, and that a cut leaves a noted record to be cut. Once the log is built, its size modulo RunRecord::kSize must equal cutBytes, or 0 when another PC has appended, because that append starts at the end of the whole records.

The same place needs a check on the number of entries. The setup indexes f.entries by noted and written, and file() probably returns an empty PendingFile when nothing readable is there. Indexing an empty vector is undefined behaviour, so a failure in keep or read could crash the test binary instead of reporting itself. Asserting that f.entries.size() equals records.size() stops the test before any index is used.

The final checks have a weakness of their own. Records of other pupils are only counted, and the expected number is 1 + c.elsewhere. In NotedPlacesTakenByAnotherPc the foreign records have the times 900 and 901. A log that held 900 twice and had lost 901 would still count 3 and pass, and so would one in which a foreign record's time had been overwritten.

I collect the foreign records in a QByteArray while building the log, then compare the whole result with the earlier record, the records already written, the foreign ones, and the missing records after them. For the case with two foreign records that means 500, 900, 901 and then 1 to 4, so the duplicated 900 now fails. This order follows from appending at the end of the log, and the existing check already requires 1, 2, 3, 4 for the kept runs. The list of times and the count stay, because they make a failure easier to read than raw bytes do.

With foreign records compared exactly, one more state is worth a case: all four records written, the attempt killed before dropping them, and two foreign records appended afterwards. The log has 308 bytes, nothing should be appended, and the bytes must stay as they are. The documented contract of PendingRuns, that a record found at its noted place is only dropped, supports this expectation and those of the new cut cases. All of this stays inside the test, so the program's behaviour and the names of the existing cases do not change.

@@ -210,16 +210,20 @@
     ASSERT_EQ(file().entries.size(), 1u);
 }
 
-// Every state an attempt can be killed in: before it noted where the records go, after it noted
-// it but before writing, after writing only some of them (a machine that went down mid-write),
-// after writing all but before dropping them from the file; and a noted place that another PC's
-// append took meanwhile. The next attempt leaves each record in the log exactly once.
+// The states an attempt can be killed in: before it noted where the records go; after it noted it
+// but before writing; while writing, either between two records or inside one of them, which may
+// be the first or the last (a machine that went down mid-write); after writing all but before
+// dropping them from the file; and a noted place that another PC's append took meanwhile. The
+// next attempt leaves each record in the log exactly once, and the records of others as they
+// were.
 struct CutCase
 {
     // Shown as the test's name through PrintTo.
     const char *name;
     int noted;      // records whose place was noted (placedAt), from the first
-    int written;    // of those, how many reached their place
+    int written;    // of those, how many reached their place whole
+    int cutBytes;   // bytes of the next noted record that reached the log as well; 0 when the
+                    // attempt did not stop inside a record
     int elsewhere;  // records another PC appended after the noted places were taken
     friend void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -243,7 +247,16 @@
     ASSERT_EQ(pending.keep(records, kKeptAt, callbacks), QString());
 
     PendingFile f = file();
+    // The entries are reached by index below.
+    ASSERT_EQ(f.entries.size(), records.size());
+    // A cut needs a noted record that was not written whole, and has to leave it incomplete. Any
+    // other combination would build a log that is not the one the case is named after.
+    ASSERT_LE(c.written, c.noted);
+    ASSERT_LT(c.cutBytes, RunRecord::kSize);
+    ASSERT_TRUE(c.cutBytes == 0 || c.written < c.noted) << "no record left to cut";
     QByteArray log = before;
+    // What another PC appended meanwhile; the end of the test looks for it unchanged.
+    QByteArray foreign;
     // Notes places in consecutive slots after the existing record. Entry 0 goes at
     // RunRecord::kSize, entry 1 at 2 × kSize and so on, as an attempt that planned to write them
     // in a row would.
@@ -253,17 +266,21 @@
     // The first `written` records reach their noted places.
     for (int i = 0; i < c.written; ++i)
         log += f.entries[static_cast<std::size_t>(i)].record;
-    // Only when the attempt stopped partway through: the next record is cut after 17 bytes.
-    if (c.written > 0 && c.written < c.noted)
-        log += f.entries[static_cast<std::size_t>(c.written)].record.first(17); // cut mid-record
+    // Only when the attempt stopped inside a record: the start of that record follows the whole
+    // ones, or the record from before when the very first one was cut.
+    if (c.cutBytes > 0)
+        log += f.entries[static_cast<std::size_t>(c.written)].record.first(c.cutBytes);
     if (c.elsewhere > 0) {
         // Trims the log to the length endOfRecords gives, then adds pupil 2's records. With
         // "OneWrittenThenAnotherPcAppended", record 1 is kept and three foreign records fill the
         // slots noted for records 2 to 4.
         log = log.first(runlog::endOfRecords(log.size(), RunRecord::kSize));
         for (int i = 0; i < c.elsewhere; ++i)
-            log += runBytes(2, 900 + i);
-    }
+            foreign += runBytes(2, 900 + i);
+        log += foreign;
+    }
+    // The log ends in the cut the case asks for, unless another PC's append went over it.
+    ASSERT_EQ(log.size() % RunRecord::kSize, c.elsewhere > 0 ? 0 : c.cutBytes);
     RecordsFixture::write(fx.runLog(), log);
 
     // The next attempt has to tell records already at their noted place from places that now hold
@@ -291,19 +308,30 @@
     EXPECT_EQ(mine, (QList<std::int32_t>{1, 2, 3, 4}));
     // Pupil 1's record plus every foreign record must survive.
     EXPECT_EQ(others, 1 + c.elsewhere);
+    // The count would miss a foreign record that was damaged, or doubled in place of another. So
+    // the whole log is compared too: the record from before, those the cut attempt had written,
+    // the foreign ones, and then the records that were missing.
+    EXPECT_EQ(after, before + runs(c.written) + foreign + runs(4 - c.written, c.written + 1));
     // With "AfterWritingTwoOfFour", records 1 and 2 are found in place and dropped, so only 2 are
     // appended.
     EXPECT_EQ(appended.appended, 4 - c.written) << "records already in place are only dropped";
 }
 
-// The cases run from nothing noted, through partial and full writes, to noted places taken by
-// foreign appends, with and without an earlier write.
+// The cases run from nothing noted, through writes stopped inside or between records and full
+// writes, to foreign appends, with and without an earlier write. The numbers are noted, written,
+// cutBytes and elsewhere. A cut after 17 bytes ends inside the pupil number, before the level, so
+// the fragment cannot be taken for the whole record.
 INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
-                         testing::Values(CutCase{"BeforeNotingPlaces", 0, 0, 0}, CutCase{"AfterNotingBeforeWriting", 4, 0, 0},
-                                         CutCase{"AfterWritingTwoOfFour", 4, 2, 0},
-                                         CutCase{"AfterWritingAllBeforeDropping", 4, 4, 0},
-                                         CutCase{"NotedPlacesTakenByAnotherPc", 4, 0, 2},
-                                         CutCase{"OneWrittenThenAnotherPcAppended", 4, 1, 3}),
+                         testing::Values(CutCase{"BeforeNotingPlaces", 0, 0, 0, 0},
+                                         CutCase{"AfterNotingBeforeWriting", 4, 0, 0, 0},
+                                         CutCase{"InsideTheFirstOfFour", 4, 0, 17, 0},
+                                         CutCase{"BetweenTheSecondAndThirdOfFour", 4, 2, 0, 0},
+                                         CutCase{"AfterWritingTwoOfFour", 4, 2, 17, 0},
+                                         CutCase{"InsideTheLastOfFour", 4, 3, 17, 0},
+                                         CutCase{"AfterWritingAllBeforeDropping", 4, 4, 0, 0},
+                                         CutCase{"NotedPlacesTakenByAnotherPc", 4, 0, 0, 2},
+                                         CutCase{"OneWrittenThenAnotherPcAppended", 4, 1, 17, 3},
+                                         CutCase{"AllWrittenThenAnotherPcAppended", 4, 4, 0, 2}),
                          testing::PrintToStringParamName());
 
 TEST_F(Pending, AFileThatCannotBeReadIsSetAsideNotOverwritten)
